The object tests always delete and cut three selected objects with `f` as the primary one. `f` is pressed last and also comes last in the page, so a check after undo cannot tell an editor that remembers the primary object from one that simply marks the last object. I want tests in which each image is the primary object of the three when they are deleted, and undo must bring the same selection back. Undoing a cut should also be checked for restoring the selection, and Shift should be shown moving the primary to the middle object.

`SelectThree` presses `i1`, then `i2` with Shift, then `f` with Ctrl, and asserts that `selected()` gives `i1,i2,*f 3`. The star marks the primary object and the 3 is the number of frames. No caller can ask for a different primary, so a test that starts from this helper has `f` as its primary unless it presses something else itself.

That matters for undo. `f` is the last object pressed and also the last of the three in the page. Suppose an editor forgot the primary object and marked the last restored object instead. After a delete and an undo it would show `i1,i2,*f 3`, exactly the string a correct editor shows. With `i1` as the primary, a correct editor must show `*i1,i2,f 3` while the forgetful one still shows `i1,i2,*f 3`, and the comparison fails as it should. With `i2` the correct string is `i1,*i2,f 3`, which also catches an editor that always marks the first object.

I give `SelectThree` an optional primary that defaults to `f`, so existing calls without an argument make the same three presses and compare against the same string. For another primary it presses that object once more with Shift. The table of presses already states that this works: pressing `i1` with Shift while all three are selected yields `*i1,i2,f 3`. The alternative is to press the objects in another order so that the wanted one comes last. I avoid that because the listed order might then follow the presses instead of the page, and the expected string would depend on something these lines do not settle.

The expected string now depends on the primary, so I build it in one small function, `ThreeSelected`, which puts the star before the given id in `i1,i2,f 3`. Each id occurs exactly once in that text, so the replacement cannot touch anything else. For `f` the result is `i1,i2,*f 3`, the literal that `SelectThree` compares with today. Both the helper and the checks after undo use this function, so the selection before the delete and the selection after the undo are held to the same text.

The new test runs the delete and the undo for `i1` and then for `i2`. After the delete only `box` may remain, and after the undo all four objects must be present, with the selection as it was and no record left in `UndoRecords()`. I wait for the Clear command to be enabled before using it, because a command's state follows a selection made in the page with a delay. I leave `f` out of the loop, since the default selection already covers it.

The second round begins with three objects still selected by the undo before it. I do not want it to depend on what a plain press does to an object that is already selected, so each round first presses `box`. The table says that a plain press there starts the selection again, giving `*box 1`, and the plain press on `i1` then starts from that known state. In the first round this press is harmless.

Two smaller places serve the same purpose. The table gains a row that presses `i2` with Shift right after `i1` has become the primary, expecting `i1,*i2,f 3`. It confirms the step the helper relies on for the middle object, and the next row is unaffected because it starts again with a plain press on `box`. After the undo of the cut, the present lines check that the objects are back and compare the paragraph's markup. I add a comparison of the selection there, so that a cut is held to the same rule as a delete.

The new checks describe behaviour the editor should already have, so only tests change. I keep the new test to the Clear command, because a cut also writes the clipboard, possibly after the command returns, and waiting for that would add nothing to the question of which object is primary.

@@ -75,13 +75,21 @@
         ASSERT_TRUE(WaitFor(u"!!window.__tavelinObjects"_s));
         Evaluate(QString::fromUtf16(Helpers));
     }
+    // What selected() gives while i1, i2 and f are selected and `primary` is the primary one:
+    // 'i1,i2,*f 3' for f. Each id occurs once in the text, so the star goes to that object alone.
+    static QString ThreeSelected(const QString& primary)
+    {
+        return u"i1,i2,f 3"_s.replace(primary, u"*"_s + primary);
+    }
     // Needs OpenObjects first. The plain press starts a selection with i1, Shift adds i2 and Ctrl
-    // adds f; f was pressed last and gets the star. Three frames with a single solid one give
-    // 'i1,i2,*f 3'.
-    void SelectThree()
+    // adds f; f was pressed last and gets the star. Another primary is pressed once more with
+    // Shift, which moves the star to it and keeps all three selected.
+    void SelectThree(const QString& primary = u"f"_s)
     {
         Evaluate(u"press('i1'); press('i2', { shiftKey: true }); press('f', { ctrlKey: true })"_s);
-        ASSERT_EQ(Evaluate(u"selected()"_s), u"i1,i2,*f 3"_s);
+        if (primary != u"f"_s)
+            Evaluate(u"press('%1', { shiftKey: true })"_s.arg(primary));
+        ASSERT_EQ(Evaluate(u"selected()"_s), ThreeSelected(primary));
     }
     // Polls for up to 100 rounds of 20 ms, because a command's state follows a selection made in
     // the page with a delay.
@@ -112,6 +120,7 @@
         { u"press('i2', { shiftKey: true })", u"i1,*i2 2", "Shift adds; the last pressed is the primary" },
         { u"press('f', { ctrlKey: true })", u"i1,i2,*f 3", "Ctrl adds a form control" },
         { u"press('i1', { shiftKey: true })", u"*i1,i2,f 3", "adding a selected one makes it the primary" },
+        { u"press('i2', { shiftKey: true })", u"i1,*i2,f 3", "so does adding the one in the middle" },
         { u"press('box')", u"*box 1", "a plain press starts again, on a positioned element" },
         { u"press('box')", u" 0", "a second press enters the positioned element's text" },
         { u"press('f'); press('text')", u" 0", "a press on text ends the selection" },
@@ -181,6 +190,7 @@
     EXPECT_EQ(m_visual->UpdateCommand(CXHtmlEditor::UndoCommand)->text, u"&Undo Cut"_s);
     m_visual->OnCommand(CXHtmlEditor::UndoCommand);
     EXPECT_EQ(Evaluate(Present), u"i1,i2,f,box"_s);
+    EXPECT_EQ(Evaluate(u"selected()"_s), ThreeSelected(u"f"_s)) << "undoing a cut selects them again too";
     // Comparing the whole paragraph shows that each image went back between the same words, with
     // its attributes intact.
     EXPECT_EQ(Evaluate(u"document.getElementById('text').innerHTML"_s),
@@ -201,6 +211,27 @@
     // Takes up the deletion just undone, so it needs no selection step of its own.
     m_visual->OnCommand(CXHtmlEditor::RedoCommand);
     EXPECT_EQ(Evaluate(Present), u"i1,i2,f"_s) << "redo takes it out again";
+}
+
+// f is both the last object pressed and the last of the three in the page, so it cannot tell a
+// primary that was kept from one chosen anew by its place. The two images can.
+TEST_F(XHtmlEditorObjectsTest, UndoKeepsThePrimaryObjectWhereverItStands)
+{
+    OpenObjects();
+    for (const QString& primary : { u"i1"_s, u"i2"_s }) {
+        const std::string name = primary.toStdString();
+        // The undo of the round before leaves the three selected; a plain press on the block
+        // starts again, so that each round selects them from the same state.
+        Evaluate(u"press('box')"_s);
+        SelectThree(primary);
+        ASSERT_TRUE(WaitForEnabled(CXHtmlEditor::ClearCommand)) << name;
+        m_visual->OnCommand(CXHtmlEditor::ClearCommand);
+        EXPECT_EQ(Evaluate(Present), u"box"_s) << name;
+        m_visual->OnCommand(CXHtmlEditor::UndoCommand);
+        EXPECT_EQ(Evaluate(Present), u"i1,i2,f,box"_s) << name;
+        EXPECT_EQ(Evaluate(u"selected()"_s), ThreeSelected(primary)) << name;
+        EXPECT_TRUE(m_visual->UndoRecords().empty()) << name;
+    }
 }
 
 TEST_F(XHtmlEditorObjectsTest, TheDeleteKeyRemovesThemAllAndTheSourceTakesThatAsOneStep)
